When a joystick does not work, nothing says why. A js node that exists but cannot be opened, for instance for lack of permission, is skipped exactly like one that is absent. A device that fails to give its axis map quietly runs on the default one, and a device lost during polling is closed without a word. A signal arriving at the wrong moment can also cost a device its place or its map. Please report these failures with their cause on standard error, keep absent joysticks silent, and let interrupted opens and axis map queries complete.

The weakness is in activate() first. It tries js0 to js31 and runs continue on any negative descriptor, without looking at errno. A missing node is the normal case, since most of the 32 numbers have no joystick behind them. A node that exists but refuses to open is a different matter, because it usually means a permission or resource problem that the user can fix. At present both give the same result, a smaller count and silence.

readAxisMap() has the same flaw in a milder form. Either ioctl may fail, and the function then returns and leaves the decoder on its default map. The comment gives the intended reason, a pipe standing in for a device, but the code treats every failure that way. A real joystick whose query fails then sends its axes through a map that may not fit it, and nothing hints at why the axes look wrong.

The third place is poll(). It already separates a drained descriptor from a lost one: EAGAIN and EWOULDBLOCK mean nothing more for now, and anything else sets gone. The cause is known at that point and then thrown away. The device stays closed until the next activate, so a user whose joystick goes dead in the middle of a session has nothing to go on.

There is also an inconsistency about signals. The read loop continues on EINTR, but the open and the two ioctl calls do not. The kernel's joystick driver can probably return EINTR from both, because it waits for its locks interruptibly. An interrupted open drops the device from the list and moves every later one down a place, while an interrupted ioctl leaves the default map. Neither is a real failure, so both calls should simply be made again, as the read is. A small template that repeats a call while it returns a negative value with errno at EINTR serves all three calls.

For reporting I choose standard error rather than a new return value or an exception. The command layer stores the result of activate() in g_found and calls poll() with the event receiver, so the count has to keep its meaning, and one bad node must not stop the others from opening. An error accessor on the class would need the header and a caller that reads it. A line on stderr reaches the person who starts the program and leaves the interface alone. Whether anything captures the program's stderr still has to be checked, but a line starting with "joystick: " is easy to recognise there.

Not every failed open deserves a line. ENOENT means that there is no node, while ENODEV and ENXIO mean that a node has no device behind it, so I treat these three as absence and keep them silent. That includes a folder that does not exist, which also gives ENOENT for each number and still yields a count of 0 without a message. Everything else, such as EACCES or EMFILE, is reported.

Printing inside the loop would be the obvious way, but it behaves badly when the cause is shared. If the process has no free descriptors, every number fails, including those with no node, and the user would get 32 nearly identical lines. I therefore collect the names by errno in a std::map during the loop and print one line for each distinct cause after it. The names are joined with commas, so the line still says which nodes are affected.

Take a folder /dev/input where js0 exists without read permission, js1 is missing and js2 opens. Today activate() returns 1, js2 becomes device 0, and nothing is printed. With the new lines it still returns 1 and js2 is still device 0, but stderr carries "joystick: cannot open js0 in /dev/input: Permission denied". The missing js1 is not mentioned. The exact words after the last colon come from strerror and may vary with the locale.

For the axis map, ENOTTY is what a pipe or a plain file answers to an ioctl that it does not know, and some drivers answer EINVAL. Both mean that the descriptor cannot tell, which the existing comment already accepts, so they stay silent. Any other error is reported with the path, and the device is still kept on the default map. Rejecting it would change the count, and a device that has really vanished is found by the next poll anyway.

In poll() errno has to be saved straight after the read, because building a message or closing the descriptor may overwrite it. A read that returns 0 sets no errno, so I store 0 in failure for that case and print "end of stream". For a pipe standing in as device 0 whose writer has closed, the present code closes it silently, and the new code first prints "joystick: device 0 stopped and was closed: end of stream". An unplugged joystick probably gives ENODEV and prints that reason instead. The descriptor becomes -1 right afterwards, so one loss should give one line.

The number in that message is the device's place in the list and not its js number, since the two differ once a node has been skipped. The Device record has a descriptor and a decoder but no path, and adding one would mean changing the header. The place in the list is also the number that the header documents for the joystick events, so it matches what the rest of the program sees.

A test can point TESK_JOYSTICK_DIR at a temporary folder and capture stderr. A js0 that is a symbolic link to itself fails with ELOOP even for root, which makes it a steadier case than removing permissions. It should give one line naming js0, while an empty folder should give none. Two such links should share one line. A FIFO should open without an axis map message, and closing its writer should give one end of stream line however many polls follow. The EINTR retries are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Opens the kernel joystick devices js0 to js31 without blocking and gives each one a stream
  * decoder set up with the device's axis map. Each poll drains every device and posts a joystick
  * event whenever its decoded record changed. A device that vanishes is closed in place, so later
- * devices keep their numbers until the next activate.
+ * devices keep their numbers until the next activate. A node that is there but cannot be opened,
+ * an axis map that cannot be read and a device lost while polling are reported on standard error.
  */
 #include "platform/input/joystick_devices.h"
 
@@ -12,20 +13,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 namespace tk {
 namespace {
 
 constexpr int kDeviceNumbers = 32;
 
+// Writes one line about a failure to standard error.
+void reportFailure(const std::string& text) {
+  std::fprintf(stderr, "joystick: %s\n", text.c_str());
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is left as the last
+// attempt set it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a failed open only says that there is no such joystick: no node, or a node with no
+// device behind it.
+bool meansAbsent(int error) {
+  return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
 // The device's axis map; a device that cannot tell (a pipe standing in for
-// one) keeps the decoder's default.
-void readAxisMap(int descriptor, JoystickStreamDecoder* decoder) {
+// one) keeps the decoder's default. So does one whose query fails, but that
+// is reported.
+void readAxisMap(int descriptor, const std::string& path, JoystickStreamDecoder* decoder) {
   uint8_t axes = 0;
-  if (ioctl(descriptor, JSIOCGAXES, &axes) < 0) return;
   uint8_t map[ABS_CNT] = {};
-  if (ioctl(descriptor, JSIOCGAXMAP, map) < 0) return;
+  if (retryInterrupted([&] { return ioctl(descriptor, JSIOCGAXES, &axes); }) < 0 ||
+      retryInterrupted([&] { return ioctl(descriptor, JSIOCGAXMAP, map); }) < 0) {
+    const int error = errno;
+    // ENOTTY, or EINVAL from some drivers, is the answer of something that is no joystick.
+    if (error != ENOTTY && error != EINVAL)
+      reportFailure("cannot read the axis map of " + path + ", using the default: " + std::strerror(error));
+    return;
+  }
   // The count is capped at the decoder's 64 codes; axis numbers at or beyond the count map to
   // ABS_CNT, which the decoder ignores.
   decoder->setAxisMap(map, axes < kJoystickAxisCodeCount ? axes : kJoystickAxisCodeCount);
@@ -60,17 +91,31 @@
   // Closing first means a repeated activation never keeps descriptors from the previous one.
   close();
   const std::string folder = joystickFolder();
+  // The names that are refused, by errno: a cause that hits every number, such as a full
+  // descriptor table, then takes one line and not one per number.
+  std::map<int, std::string> refused;
   for (int number = 0; number < kDeviceNumbers; ++number) {
-    const std::string path = folder + "/js" + std::to_string(number);
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::string name = "js" + std::to_string(number);
+    const std::string path = folder + "/" + name;
+    const int descriptor =
+        retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     // A missing or unopenable jsN is skipped and the list positions close up: with only js0 and
     // js2 present, js2 becomes device 1.
-    if (descriptor < 0) continue;
+    if (descriptor < 0) {
+      const int error = errno;
+      if (!meansAbsent(error)) {
+        std::string& names = refused[error];
+        names += (names.empty() ? "" : ", ") + name;
+      }
+      continue;
+    }
     auto device = std::make_unique<Device>();
     device->descriptor = descriptor;
-    readAxisMap(descriptor, &device->decoder);
+    readAxisMap(descriptor, path, &device->decoder);
     devices_.push_back(std::move(device));
   }
+  for (const auto& entry : refused)
+    reportFailure("cannot open " + entry.second + " in " + folder + ": " + std::strerror(entry.first));
   return count();
 }
 
@@ -87,6 +132,7 @@
     if (device.descriptor < 0) continue;
     bool changed = false;
     bool gone = false;
+    int failure = 0;  // errno of the read that ended the loop, 0 at end of stream
     uint8_t bytes[256];
     for (;;) {
       // Reading until the non-blocking descriptor runs dry takes every queued event in one poll;
@@ -98,10 +144,14 @@
       }
       if (got < 0 && errno == EINTR) continue;
       // Nothing more for now; end of stream or any other failure: the device is gone.
-      gone = !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+      failure = got < 0 ? errno : 0;
+      gone = !(failure == EAGAIN || failure == EWOULDBLOCK);
       break;
     }
     if (gone) {
+      // The number is the device's place in the list, as in its events, not the N of its jsN.
+      reportFailure("device " + std::to_string(number) + " stopped and was closed: " +
+                    (failure != 0 ? std::strerror(failure) : "end of stream"));
       ::close(device.descriptor);
       device.descriptor = -1;
       device.decoder.reset();
